The header promises that a text read from a row stays valid until the next row. `FilaBloque` keeps that promise for text columns only. Texts of number, Boolean and date columns share one buffer, so reading the second such column overwrites the first, and a caller that holds both views gets wrong characters without any error.

Please make the texts of one row usable side by side until the next row, whatever the class of the columns. The written form of each value must stay as it is, and reading a Null as text must still fail.

`FilaBloque::Texto` has two ways to answer today. A non-Null cell of a text column is assembled in `textos_[columna]`, a buffer that belongs to that asked column. Anything else goes to `FilaLeida::Texto`, and the comment there says that this fallback shares the base class's single buffer. The declaration in `FilaLeida` promises a view that is valid until the next row and makes no exception for the column's class, so the fallback falls short of the promise as soon as a row has two columns that are not text.

Take a row whose column 0 is an `Entero` holding 7 and whose column 1 is a `Doble` holding 2.5. A caller takes `a = Texto(0)` and then `b = Texto(1)`. Under the present lines both texts are written into the one shared buffer, so after the second call `a` is a view of length 1 over storage that now holds "2.5". It probably reads "2", and if the string has changed its storage the view dangles. With a buffer per asked name, `a` stays "7" and `b` is "2.5". Nothing in the present code signals the mistake, which makes it expensive to find from the calling side.

The buffers I need already exist. `textos_` is indexed by the asked column for the text case, and the slots of the other columns are simply not used by the fallback. So I let every non-Null cell go through its own slot. The alternative is to change the base class so that it keeps several buffers, but that would make every other kind of `FilaLeida` carry them, and the class that already has the right storage is this one. Asking callers to copy each text would also work, but it gives up the reason for returning a `std::string_view`.

The text itself must not change. The contract of `FilaLeida::Texto` is the value as `Valor::ATexto` gives it, so I build the same `Valor` that `Campo` builds, through `ColumnaLeida::ValorDe` and `NumeroDe`, and call `ATexto` on it. I decide against `NumeroATexto`, although it can write straight into a character buffer: its declaration says that it writes one half as ".5", while `ATexto` gives "0.5". It also knows nothing of "True" and "False" or of dates.

There is one trap in how the text reaches the buffer. Moving the result of `ATexto` into the slot can replace the slot's storage, and then reading the same column twice in one row could invalidate the first view. A date shows this well, because "yyyy-mm-dd hh:nn:ss" has 19 characters and usually lives on the heap. I therefore clear the slot and append to it. The second read writes the same characters into storage that is already large enough, so the earlier view remains good.

Null keeps its present path. When `celda.indicador` is `SQL_NULL_DATA`, `Texto` still hands over to `FilaLeida::Texto`, which by its contract throws `ErrorEjecucion` 13. That leaves the error in one place, and since no text comes back, the shared buffer does not matter there. The order of checks also stays: `Columna` is called first, then `lector_.En`, so a missing column or a cell that fails to read is reported before any buffer is touched.

`Campo` currently obtains a text by calling `Texto`, which fetches the cell a second time and rewrites the slot before copying it out. That is harmless today, because the slot receives the same characters. However, once the slots are what keeps a row's texts alive, I prefer that `Campo` leaves them alone. It can assemble the text in a local string with the same helper that `Texto` uses and move that string into the `Valor`. Text cells are then still assembled in one place, and the conversion of the other classes is also shared by `Campo` and `Texto`.

The description at the top has to follow, because it says in general terms that the readers fall back to the base conversions. Afterwards the fallback serves Null texts and `Numero` on columns that are not numbers, and the rule about views deserves a sentence there. The local string is moved into the `Valor`, so `<utility>` belongs among the includes. No declaration changes, so callers compile as before, and the extra memory is at most one short string for each asked column that is not text.

A test should read a row with an integer, a double, a Boolean, a date and a text column, keep all five views, and compare them only after the last read. It should also read the date twice and check the first view again, and call `Campo` on the text column while its view is held. A Null in a number column and a Null in a text column should both still give error 13 from `Texto`. Finally, each text should equal `Campo(columna).ATexto()` for the classes other than text, which pins the written form, including "0.5" for one half.

@@ -1,16 +1,40 @@
 /*
  * Reads rows held in a block by LectorBloques as FilaLeida rows. Elegidas chooses which result
  * columns to bind, and the constructor maps each asked name to its place among the reader's
- * columns. The readers fetch the current row's cell through lector_.En and fall back to the base
- * FilaLeida conversions for the cases they do not read directly.
+ * columns. The readers fetch the current row's cell through lector_.En. Texto writes each asked
+ * name's text in a buffer of its own, whatever the column's class, so the texts of one row can be
+ * held side by side until the next row. The base FilaLeida conversions serve what is left: the
+ * text of a Null, and Numero on columns that are not numbers.
  */
 #include "db/FilaBloque.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/ErroresAdo.h"
 
 namespace velqor::db {
+
+namespace {
+
+// The value of a non-Null cell of a column of any class but Texto.
+Valor ValorDeCelda(const Descripcion& d, const Celda& celda) {
+    return ColumnaLeida::ValorDe(d.clase, NumeroDe(d, celda.dato));
+}
+
+// Writes the text of a non-Null cell of any class in `destino`, in place of what it held: a text
+// as it was read, any other value as Valor::ATexto gives it.
+void EscribeTexto(std::string& destino, const Descripcion& d, const Celda& celda) {
+    // Cleared and appended to, never moved into: destino keeps its storage, so writing the same
+    // cell again leaves the views already given of it valid.
+    destino.clear();
+    if (d.clase == ColumnaLeida::Clase::Texto)
+        AgregaTexto(destino, celda);
+    else
+        destino.append(ValorDeCelda(d, celda).ATexto());
+}
+
+}  // namespace
 
 std::vector<Descripcion> FilaBloque::Elegidas(SQLHSTMT sentencia, SQLSMALLINT columnas,
                                               const std::vector<std::string>& nombres) {
@@ -56,9 +80,13 @@
     const Celda celda = lector_.En(fila_, c);
     if (celda.indicador == SQL_NULL_DATA) return Valor::Nulo();
     const Descripcion& d = lector_.Columnas()[c];
-    // Text goes through Texto, so a text cell is assembled in one place only.
-    if (d.clase == ColumnaLeida::Clase::Texto) return Valor::Texto(std::string(Texto(columna)));
-    return ColumnaLeida::ValorDe(d.clase, NumeroDe(d, celda.dato));
+    if (d.clase == ColumnaLeida::Clase::Texto) {
+        // Assembled in a string of its own: the buffers behind Texto's views are left alone.
+        std::string texto;
+        EscribeTexto(texto, d, celda);
+        return Valor::Texto(std::move(texto));
+    }
+    return ValorDeCelda(d, celda);
 }
 
 std::optional<double> FilaBloque::Numero(std::size_t columna) const {
@@ -74,14 +102,11 @@
 std::string_view FilaBloque::Texto(std::size_t columna) const {
     const std::size_t c = Columna(columna);
     const Celda celda = lector_.En(fila_, c);
-    if (lector_.Columnas()[c].clase != ColumnaLeida::Clase::Texto ||
-        celda.indicador == SQL_NULL_DATA)
-        return FilaLeida::Texto(columna);  // Null fails, numbers are written out
-    // Each asked column has its own buffer, so views of different text columns of the same row
-    // stay valid together; the fallback shares the base class's single buffer.
+    if (celda.indicador == SQL_NULL_DATA) return FilaLeida::Texto(columna);  // Null fails
+    // Each asked column has its own buffer, so views of different columns of the same row stay
+    // valid together, whether they hold text, numbers, Booleans or dates.
     std::string& texto = textos_[columna];
-    texto.clear();
-    AgregaTexto(texto, celda);
+    EscribeTexto(texto, lector_.Columnas()[c], celda);
     return texto;
 }
 
